When a converted song plays wrong, the converter gives little help in finding out why. A stored pattern whose data run out before its last row is filled up with empty entries without any notice. The tempo that carries over between patterns cannot be followed either, and the missing-pattern warning does not say where the order list names the pattern. Setting MODBAKE_TRACE to a non-empty value in the environment should make the conversion explain these things on standard error. Without it, nothing extra is printed, and the song and its warnings are the same either way.

The conversion can make a complete-looking song from a module with something wrong in it, and in a few cases it keeps that to itself. In `convertPattern` the row loop fills `row` by calling `entries.next()` once per channel and never asks the reader whether those entries really came from the data. `EntryReader` returns an empty entry once an entry does not fit in what is left, and it records that in `failed()`. Nothing here looks at that flag, so a pattern with damaged or short data just holds its last tones for the rest of its rows.

Take a module with two channels and a pattern of 4 rows whose data are five bytes, each 0x80. Each of those bytes is an empty packed entry, so rows 0 and 1 are complete, row 2 gets one stored entry, and its second entry finds no data left. Under the present lines the result looks the same as for a full pattern of eight empty entries. With tracing on and a running tempo of 6, the new lines print "modbake: pattern 0: 4 rows, 5 data bytes, tempo 6 -> 6" and then a line saying that the data run out in row 2. The returned block is the same in both cases.

The other two gaps concern facts that the code has at hand but drops. `tempo` comes in by reference and is overwritten with `runningTempo` at the end of each pattern, so a wrong speed in a late pattern may come from an effect many patterns earlier. Printing the value before and after each pattern lets someone find the pattern that changed it. The `MissingPattern` warning carries the pattern number and `kMissingPatternRows`, but no order position. With orders 0, 9, 0, 9 and pattern 9 not stored, the warning names only pattern 9, while the trace also says that two order entries name it and that the first is at position 1.

The most obvious alternative is a new warning for short data. `WarningKind` has no value for it, and adding one means changing the song's header and whatever words the warnings for the musician. It would also put an extra element into `Song::warnings`, which any comparison of a whole song would notice. Borrowing an existing kind would be worse, because the message would then be untrue. A diagnostic that someone turns on while investigating does not touch the song's data at all.

I make it opt-in because anything printed by default changes what the programs write to standard error, and scripts may well compare that. An environment variable needs no new parameter, so the signatures of `convert` and `convertPattern` stay as they are. `traceEnabled` reads the variable once into a local static, so the answer is fixed for the life of the process. An unset variable and an empty one both mean off, which lets a shell script clear it easily.

For the output I use `std::fprintf` to `stderr` and not `std::clog`. The song writer's `TextSink` exists partly so that a program can avoid the streams and their locale at start-up, and including `<iostream>` here would work against that. Each message is one call that ends in a newline, and each starts with "modbake: " so that it can be told apart from other output or filtered.

The row loop is hot, so I keep the added work there small. After a row's entries are read, one test of `entries.failed()` runs, and `cutRow` keeps the smallest row index for which it held. The test stands between the loop that reads the entries and the tone channel loop, so it costs one check per row and none per entry. `cutRow` starts at `pattern.rowCount`, which no row index reaches, so that value means that the data lasted to the end.

A pattern with no data at all needs separate treatment. The reader reports failure on its first entry, so by `cutRow` alone it would be described as running out in row 0. A data size of zero is probably just how a tracker stores an empty pattern, and calling that damage would mislead. `tracePattern` therefore checks `pattern.data.empty()` first and says that no data are stored. Data that end exactly at the end of a row with more rows to come are still reported, with the following row as the place.

The trace of a pattern has to be printed before `tempo = runningTempo`, because after that assignment the earlier value is gone. The opening line for the song comes right after `tempo` is set from `header.defaultTempo`, so the first pattern's starting value can be traced back to the header. By then `song.loopPosition` has been decided too, so the line shows the loop position that is actually used.

A test should pin down that the five-byte pattern above gives the same block and warnings with tracing on and off, and that nothing is printed with the variable unset or empty. With it set, the output should name row 2 for that pattern, should not report data running out for a pattern with zero bytes, and should give 2 entries and position 1 for the missing pattern 9. Because the variable is read once, the two settings need separate processes.

@@ -1,7 +1,10 @@
 #include "song/pattern_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 namespace modbake {
 namespace {
@@ -71,6 +74,47 @@
     return setsSpeed ? entry.effectParameter : tempo;
 }
 
+// Tracing, for finding out why a song came out as it did: with MODBAKE_TRACE
+// set to a non-empty value in the environment, the conversion writes to
+// standard error what the song's warnings do not tell. The song is the same
+// either way. The variable is read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("MODBAKE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// What the conversion starts from, the loop position already checked.
+void traceSong(const ModuleHeader& header, const Song& song) {
+    std::fprintf(stderr, "modbake: song: %zu order positions, loop position %u, %u channels, default tempo %u\n",
+                 song.orders.size(), static_cast<unsigned>(song.loopPosition),
+                 static_cast<unsigned>(header.channelCount), static_cast<unsigned>(header.defaultTempo));
+}
+
+// A stored pattern's size and the running tempo before and after it, then
+// whether its data lasted. `cutRow` is the first row with an entry that did
+// not fit in the data, or the row count when all of them did. A pattern
+// without any data is an empty one, not one cut short.
+void tracePattern(unsigned index, const StoredPattern& pattern, unsigned cutRow, unsigned before, unsigned after) {
+    std::fprintf(stderr, "modbake: pattern %u: %u rows, %zu data bytes, tempo %u -> %u\n", index,
+                 static_cast<unsigned>(pattern.rowCount), pattern.data.size(), before, after);
+    if (pattern.data.empty())
+        std::fprintf(stderr, "modbake: pattern %u: no data stored, its rows are empty\n", index);
+    else if (cutRow < pattern.rowCount)
+        std::fprintf(stderr, "modbake: pattern %u: data run out in row %u, the rest reads as empty\n", index, cutRow);
+}
+
+// Where the order list names a pattern that the module does not store, and
+// the running tempo its empty block takes.
+void traceMissingPattern(unsigned pattern, std::span<const std::uint8_t> orders, unsigned tempo) {
+    const auto count = std::count(orders.begin(), orders.end(), pattern);
+    const auto first = std::find(orders.begin(), orders.end(), pattern) - orders.begin();
+    std::fprintf(stderr, "modbake: pattern %u: not stored, order entries naming it: %zu, first at position %zu, tempo %u\n",
+                 pattern, static_cast<std::size_t>(count), static_cast<std::size_t>(first), tempo);
+}
+
 // The block's tempo byte is the running tempo plus one; a value past a byte
 // is written all the same, with a warning. Only a large default tempo can give
 // one, since a speed effect sets at most 31.
@@ -101,8 +145,10 @@
     // registers.
     std::vector<PatternEntry> row(module.header.channelCount);
     EntryReader entries(pattern.data);
+    std::uint32_t cutRow = pattern.rowCount;  // the first row the data did not fill, for the trace
     for (std::uint32_t rowIndex = 0; rowIndex < pattern.rowCount; ++rowIndex) {
         for (PatternEntry& entry : row) entry = entries.next();
+        if (entries.failed()) cutRow = std::min(cutRow, rowIndex);
         for (std::uint32_t channel = 0; channel < kToneChannels; ++channel) {
             const ToneChange change = toneAfter(row[channel], tones[channel]);
             if (change.noteOutOfRange) warnings.push_back({WarningKind::NoteOutOfRange, index, rowIndex, channel});
@@ -116,6 +162,7 @@
         tone1[rowIndex] = static_cast<std::uint8_t>(tones[0] | ((drum & kDrumHighBit) << kDrumHighShift));
         tone2[rowIndex] = static_cast<std::uint8_t>(tones[1] | ((drum & kDrumLowBits) << kDrumLowShift));
     }
+    if (traceEnabled()) tracePattern(index, pattern, cutRow, tempo, runningTempo);
     tempo = runningTempo;
     return block;
 }
@@ -132,6 +179,7 @@
     }
 
     std::uint32_t tempo = header.defaultTempo;
+    if (traceEnabled()) traceSong(header, song);
     song.blocks.reserve(module.patterns.size());
     std::vector<Warning> noteWarnings;
     for (std::uint32_t index = 0; index < module.patterns.size(); ++index) {
@@ -152,6 +200,7 @@
     for (std::uint32_t pattern = 0; pattern < missing.size(); ++pattern) {
         if (!missing.test(pattern)) continue;
         song.warnings.push_back({WarningKind::MissingPattern, pattern, kMissingPatternRows, 0});
+        if (traceEnabled()) traceMissingPattern(pattern, song.orders, tempo);
         PatternBlock block;
         block.index = pattern;
         block.rowCount = kMissingPatternRows;
